When the machine's clock is set back after the no-network popup was shown, unforced network checks stop showing it until the clock has passed the old time again, which can take hours. The user then gets no notice of being offline. An unforced check should be able to open the popup again after such a change. Clock corrections of a few seconds should still not cause a quick repeat.

showPopup spaces out unforced popups by comparing state().timeShownError with Clock::instance().now(). It computes secsTo(now) and drops a rate-limited popup when the result is below kPopupIntervalSeconds, which is 10. That comparison assumes that time only moves forward. Both values are wall-clock times, though, and a user or a time service can set the clock back while the app runs. The difference then becomes negative, and every negative number is below 10, so the popup counts as recent however far back the clock went.

Take a popup opened at 12:00:00, after which the clock is set back an hour. An unforced check at 11:00:05 gets -3595 from secsTo, and the present condition drops the popup. It keeps doing so until the clock reads 12:00:10, more than an hour later, unless a forced popup replaces timeShownError first. Forced checks are unaffected, because they pass rateLimited as false.

The remedy is to treat the interval as a distance in either direction: the earlier popup holds back an unforced one only when the two times are less than 10 seconds apart. At 11:00:05 the distance is 3595, so the popup opens, and the emit that follows stores 11:00:05 as timeShownError. From then on the spacing works from the new clock. I considered letting any negative difference through, which is simpler, but a correction of two or three seconds would then reopen a popup the user has only just closed. With the distance, a clock moved from 12:00:00 to 11:59:57 gives 3, and the popup stays held back, as it does today. A monotonic timer would avoid the question altogether, but it would need a new member beside the published timeShownError and would bypass the Clock that lets tests run on virtual time.

The rule is easier to read as a small file-local function with a name than as a default value followed by a conditional assignment. At present, having no earlier popup is expressed by starting from 11 so that the test passes; the function can simply answer false for an empty optional. The comment about 9 and 10 seconds moves along with the comparison, because that boundary does not change. One consequence I accept is that, after a setback of 10 seconds or more, a single unforced popup may appear sooner than 10 real seconds after the previous one. The two clock readings alone cannot show how much real time has passed, and one early notice is better than a long silence.

A test should open a popup on a virtual clock, close it, move the clock back an hour and expect an unforced offline check to open another. It should then check that a further unforced check 9 seconds later is dropped and that one at 10 seconds opens. A second case should move the clock back 3 seconds and expect no popup. The first popup, with timeShownError empty, should still open without delay.

@@ -12,6 +12,24 @@
 #include "core/utils/services/popup_requester.h"
 #include "core/utils/time/clock.h"
 #include "presentation/router/popup_names.h"
+
+namespace {
+
+// Whether the popup opened at `shownAt` still holds back an unforced one at `now`. Both are
+// wall-clock times, and the clock may be set back while the app runs, which puts `shownAt` in the
+// future. Only the distance between the two counts, so such a popup does not hold back the next
+// ones until the clock has caught up with it, while a correction of a few seconds does not bring
+// the popup up again at once.
+bool isWithinPopupInterval(const std::optional<QDateTime>& shownAt, const QDateTime& now) {
+    // No earlier popup, nothing to keep a distance from.
+    if (!shownAt) return false;
+    // Shown 9 seconds ago, it holds the next one back; at 10 it no longer does. The same limit
+    // applies to a time that lies ahead of `now`.
+    const qint64 secondsApart = qAbs(shownAt->secsTo(now));
+    return secondsApart < NetworkErrorCubit::kPopupIntervalSeconds;
+}
+
+}  // namespace
 
 NetworkErrorCubit::NetworkErrorCubit(AppLogger& logger, QObject* parent)
     : Cubit(QStringLiteral("NetworkErrorCubit"), NetworkErrorState{}, parent), m_logger(logger) {}
@@ -37,12 +55,7 @@
     PopupRequester* requester = PopupRequester::current();
     if (!requester || !requester->hasHost() || state().isShowing) co_return;
     const QDateTime now = Clock::instance().now();
-    // No earlier popup counts as one shown long enough ago.
-    qint64 secondsSinceLast = kPopupIntervalSeconds + 1;
-    // Shown 9 seconds ago, a rate-limited popup is dropped; at 10 it opens. With no earlier popup
-    // the value stays 11, which passes.
-    if (state().timeShownError) secondsSinceLast = state().timeShownError->secsTo(now);
-    if (rateLimited && secondsSinceLast < kPopupIntervalSeconds) co_return;
+    if (rateLimited && isWithinPopupInterval(state().timeShownError, now)) co_return;
 
     // Published before the popup is awaited, so a call arriving while it is open stops at the
     // isShowing test above.
